Processing a test file costs more than it should per line. Each non-blank line RunTestSuite reads is split into words, even one that is only passed on to ExecuteCommand. The tail of an over-long line is read one character per call, and a title is printed word by word with its padding blank by blank. Evaluation tests read and print through the same routines with no search to hide the cost. Make line reading, line dispatch, title output and the echo of solution moves cheaper. Results, messages and the text on screen and in the log must stay exactly the same.

The time between searches in a test run goes into handling text. In a suite with deep searches that share is small, and I do not expect the total time of such a run to move much. The evaluation test in frontend/evtest.cpp is different: it calls ReadTestLine for each line and PrintTitle for titles, and it only needs static scores, so the text handling is probably a visible part of its run. A suite file with many set-up lines per solution gains in the same way.

The first cost is in the loop of RunTestSuite. It calls SplitWords on each line that ReadTestLine delivers and copies the words into args, then compares args[0] with "end", "title" and "solution". Only a title or solution line uses the other words. An ordinary line falls through all three comparisons, is copied to input_line and goes to ExecuteCommand, so the split has served only to look at one word.

ExecuteCommand must split input_line for itself. RunTestSuite never sets nargs, which is the word count that the command handlers rely on, so the words it leaves in args cannot be what a handler works from. I still want to confirm in the interpreter that args is refilled before any handler runs, because an ordinary line will now reach it with args holding older words. That is the one assumption about code elsewhere in this part.

So I look at the first word in place. FindFirstWord skips the delimiters with strspn, measures the word with strcspn, and returns a pointer and a length. FirstWord::Is compares length and bytes with a keyword. The delimiter set is the same " \t;" that the split uses, now kept in one constant so that the two cannot drift apart. Title and solution lines still go through SplitWords, because PrintTitle and ReadSolution need the real word array.

Take a line such as "setboard 8/8/8/8/8/8/8/K1k5 w". Today it becomes three copied words, fails three strcmp calls, and is then formatted into input_line through snprintf. With the new lines, FindFirstWord reports a length of 8. The lengths of "end" and "title" differ, so those checks stop there, while "solution" also has 8 letters and fails in memcmp. No word is copied before the line goes to the interpreter.

The edge cases of dispatch carry over. A line of blanks or semicolons has a first word of length 0 and is skipped, just as a word count of 0 skips it now. ";;end" still ends the suite, since leading semicolons are delimiters in both versions. "ending" does not match, because the lengths differ. The test for '!' keeps its own scan over blanks and tabs only, so a line like ";!x" is treated as it is today.

The copy into input_line can be a plain memcpy of the line with its terminator. Both kTestLineSize and kInputLineSize are 512, so the snprintf bound never cuts anything. I do not want that to depend on two constants that happen to agree, so a static_assert states the requirement. If someone later enlarges the test line alone, the build fails instead of the copy overrunning its target.

The second cost is in ReadTestLine. When fgets returns a piece without a newline, the rest of the line is consumed by an fgetc loop, and each of those calls usually takes the stream's lock. For a line of 600 characters plus a newline, fgets delivers 511, and the loop then makes 90 calls for the remaining 89 characters and the newline. The new code reads one character to learn whether anything was lost, skips the rest with a single fscanf, and takes the newline with one more fgetc.

I considered draining the tail with fgets into a scratch buffer, but finding the newline there would mean searching text that may contain a zero byte, and a hidden newline would make the drain swallow the next line. The "%*[^\n]" conversion has no such trouble, because it matches every byte except a newline. If the character just read was the last one before the newline, the conversion matches nothing and returns 0, so the newline is still consumed. If the file ends there, it returns EOF and there is nothing left to take.

The message must appear only when characters are really lost, and that holds. A line of exactly 511 characters leaves only its newline behind, so the first fgetc takes it and nothing is printed. A last line without a newline gives EOF at once and is also silent. The replacement of carriage returns in the same function looks at each byte by hand, although most files have none or one per line. Hopping from one to the next with strchr gives the same text and lets the library scan the rest.

The third cost is in PrintTitle. For a title of words with 3, 2 and 5 letters, it makes seven PrintAndLog calls: two for the rules, one for "! ", three for the words and one for the closing mark. Then it calls printf once for each blank from column 15 up to 67, which is 52 calls. The new code gathers the opening and the words in a local buffer and needs two PrintAndLog calls and one printf of width 52.

The padding is a trap here. It goes through printf, while everything else on the title goes through PrintAndLog, so it reaches standard output without being handed to the logging routine. Folding it into the gathered text would be shorter, but it would put blanks in the log that are not there now. I therefore keep it as a separate printf with a field width. The loop stops before length can pass 65, so a buffer of 66 bytes holds the text and its terminator, and the width is never below 2.

In ReadSolution, each accepted move is echoed with two PrintAndLog calls, one for the number and move and one for the suffix, and these can be one call. I stop there on purpose. Collecting the whole solution line would be cheaper still, but ParseMoveText is called with silent set to 0 and probably prints its complaint itself, so a bad move's message would then come before the moves already accepted. The extra copy of each word can go as well, since the next split overwrites args anyway.

A test should pin down output rather than speed. For titles, it should compare screen and log text for a short title, for one whose words end exactly at column 65, and for one where a word does not fit and a shorter one follows. For reading, it should cover lines of 511 and 512 characters, a long last line without a newline, and CR LF ends, checking that the line after a long one is intact. A suite with leading semicolons and a bad solution move covers the dispatch and the echo order.

@@ -16,6 +16,25 @@
 // on the shared root_tree, so the game in progress there is not preserved. The books are not
 // reopened afterwards.
 constexpr const char* kRule = "======================================================================\n";
+
+// What separates the words of a test file line.
+constexpr const char* kTestDelimiters = " \t;";
+
+// The first word of a line, found in place; its length is 0 when the line has none. Most lines of
+// a test file are commands, which ExecuteCommand splits for itself, so only the lines handled
+// here are worth a split into args.
+struct FirstWord {
+  const char* text;
+  size_t length;
+  bool Is(const char* keyword) const {
+    return std::strlen(keyword) == length && !std::memcmp(text, keyword, length);
+  }
+};
+
+FirstWord FindFirstWord(const char* line) {
+  const char* text = line + std::strspn(line, kTestDelimiters);
+  return {text, std::strcspn(text, kTestDelimiters)};
+}
 
 // Tests and the benchmark run without the opening book; the books stay closed.
 void CloseBooks() {
@@ -40,37 +59,40 @@
     line[n - 1] = 0;
   } else {
     // No newline means either a cut line or a last line without one. Reading on to the line's end
-    // keeps the remainder from being taken for the next line, and dropped is set only if
+    // keeps the remainder from being taken for the next line, and the message appears only if
     // characters were really lost.
-    int c;
-    int dropped = 0;
-    while ((c = fgetc(file)) != EOF && c != '\n') dropped = 1;
-    if (dropped)
+    const int next = fgetc(file);
+    if (next != EOF && next != '\n') {
+      // One call skips the rest, zero bytes included; the newline behind it is still to be read.
+      if (fscanf(file, "%*[^\n]") != EOF) fgetc(file);
       PrintAndLog(4095, "ERROR!  line longer than %d characters, the rest dropped.\n",
                   kTestLineSize - 1);
+    }
   }
   // Files with CR LF line ends would otherwise leave a carriage return stuck to the last word.
-  for (char* c = line; *c; c++)
-    if (*c == '\r') *c = ' ';
+  for (char* c = std::strchr(line, '\r'); c; c = std::strchr(c + 1, '\r')) *c = ' ';
   return 1;
 }
 
 void PrintTitle(char** words, int count) {
-  PrintAndLog(4095, "%s", kRule);
-  PrintAndLog(4095, "! ");
-  // Counts columns, starting with the "! " already printed. Words of 3, 2 and 5 letters bring it
+  // The title is gathered here and printed in one piece: at most 65 columns and the final zero.
+  char text[66] = "! ";
+  // Counts columns, starting with the "! " already in text. Words of 3, 2 and 5 letters bring it
   // to 6, 9 and 15, and blanks then fill up to 67. The first word that does not fit ends the
   // title, even if a shorter one follows.
   int length = 2;
   for (int i = 0; i < count; i++) {
     const int w = static_cast<int>(std::strlen(words[i]));
     if (length + w + 1 > 65) break;
-    PrintAndLog(4095, "%s ", words[i]);
-    length += w + 1;
-  }
-  for (; length < 67; length++) printf(" ");
-  PrintAndLog(4095, "!\n");
-  PrintAndLog(4095, "%s", kRule);
+    std::memcpy(text + length, words[i], static_cast<size_t>(w));
+    length += w;
+    text[length++] = ' ';
+  }
+  text[length] = 0;
+  PrintAndLog(4095, "%s%s", kRule, text);
+  // The blanks go to standard output only, not through PrintAndLog.
+  printf("%*s", 67 - length, "");
+  PrintAndLog(4095, "!\n%s", kRule);
 }
 
 namespace {
@@ -83,8 +105,8 @@
   solution_avoid = 0;
   PrintAndLog(4095, "solution ");
   for (int i = 1; i < words; i++) {
-    char text[kWordSize];
-    std::snprintf(text, sizeof(text), "%s", args[i]);
+    // Nothing needs the word after this, so its suffix is cut off in place.
+    char* text = args[i];
     const size_t n = std::strlen(text);
     // One flag covers the whole line: the last suffix seen decides, and a move without a suffix
     // leaves it alone. The suffix is cut off before the move is parsed.
@@ -98,8 +120,8 @@
     const Move m = ParseMoveText(0, root_tree, text, wtm, 0, 0);
     if (m) {
       if (solution_count < kMaxSolutionMoves) solution_moves[solution_count++] = m;
-      PrintAndLog(4095, "%d. %s", solution_count, FormatMoveSAN(m, root_tree, 0, wtm));
-      PrintAndLog(4095, solution_avoid ? "? " : "  ");
+      PrintAndLog(4095, "%d. %s%s", solution_count, FormatMoveSAN(m, root_tree, 0, wtm),
+                  solution_avoid ? "? " : "  ");
     } else {
       // A zero move means the text did not parse here. It is not stored, and the board is shown to
       // help find the mismatch.
@@ -142,15 +164,16 @@
   int total_depth = 0;
   char line[kTestLineSize];
   while (ReadTestLine(file, line)) {
-    const int words = SplitWords(line, " \t;", args);
-    if (words == 0) continue;
-    if (!std::strcmp(args[0], "end")) break;
-    if (!std::strcmp(args[0], "title")) {
+    const FirstWord word = FindFirstWord(line);
+    if (word.length == 0) continue;
+    if (word.Is("end")) break;
+    if (word.Is("title")) {
+      const int words = SplitWords(line, kTestDelimiters, args);
       PrintTitle(args + 1, words - 1);
       continue;
     }
-    if (!std::strcmp(args[0], "solution")) {
-      ReadSolution(words);
+    if (word.Is("solution")) {
+      ReadSolution(SplitWords(line, kTestDelimiters, args));
       SearchForTool();
       positions++;
       total_nodes += root_tree->nodes_searched;
@@ -177,7 +200,9 @@
       PrintAndLog(4095, "shell command in test file ignored: %s\n", first);
       continue;
     }
-    std::snprintf(input_line, sizeof(input_line), "%s", line);
+    // Any line that ReadTestLine delivers fits, so it is copied without a bound.
+    static_assert(kTestLineSize <= kInputLineSize);
+    std::memcpy(input_line, line, std::strlen(line) + 1);
     ExecuteCommand(root_tree);
   }
   fclose(file);
